The keyboard flush tests would still pass if flush_keys removed just one waiting key, although it promises to discard every one. Make them catch a flush that stops early, also when a script holds a further key that must stay untouched. Leftover type-ahead would otherwise reach the next prompt unnoticed.

The buffer test pushes 0x1E61 and 0x3062, takes the first with read_key_if_any, and then calls flush_keys. At that point a single key is waiting, so the check that keys_waiting is 0 cannot tell a flush that empties the buffer from one that removes a single key and returns. The declaration of flush_keys says that it discards every waiting key, and that is the part this setup leaves unproven.

The smallest cure is a third key, 0x2E63, pushed behind the other two. With a flush that takes only one key, the present lines remove 0x3062, find keys_waiting at 0 and pass. With the third key, the same faulty flush leaves 0x2E63 behind, keys_waiting is 1 and the test fails. I also want to assert that two keys wait just before the flush, because the test's value rests on that number. The comment about the first of the two keys has to change with it. After the flush, read_key_if_any should give 0, so that the emptiness is also confirmed through the keyboard functions and not just through the model's own count.

The scripted test has a related gap. Its flush probably runs on an empty buffer, so it covers a flush that returns at once but not one that removes real keys and then has to recognise the end. A loop that reads once too often would take the script's key at exactly that point. I keep the existing flush and its check, then push 0x3062 and 0x2E63 and flush again. The buffer must be empty, remaining must still be 1, and the final read_key must give 'a'. If the flush stopped after one key, that read would give 'c' instead.

I use push_key here and not the script's typed_ahead, because pushed keys are in the buffer before the flush starts and leave the script's count at 1. A correct flush_keys satisfies all of these checks, so only the tests need to change.

@@ -69,13 +69,17 @@
     flush_keys(m);  // returns at once when no key waits
     m.push_key(0x1E61);
     m.push_key(0x3062);
+    m.push_key(0x2E63);
     EXPECT_EQ(key_available(m), 1);
     // Asked twice, because a check that took the key would answer 0 here.
     EXPECT_EQ(key_available(m), 1);
-    // This takes the first of the two keys, so the flush below still has one to remove.
+    // This takes the first of the three keys. The flush below still has two to remove, because
+    // with a single key left a flush that took only one would pass as well.
     EXPECT_EQ(read_key_if_any(m), 'a');
+    EXPECT_EQ(m.keys_waiting(), 2);
     flush_keys(m);
     EXPECT_EQ(m.keys_waiting(), 0);
+    EXPECT_EQ(read_key_if_any(m), 0);
 }
 
 TEST(ReadKey, FlushDoesNotWaitForScriptedKeys) {
@@ -86,6 +90,13 @@
     flush_keys(m);
     // The flush must leave the script alone: a key taken from it here would be missing for the
     // read below.
+    EXPECT_EQ(keys.remaining(), 1u);
+    // With keys in the buffer the flush must take both and then stop: one read too many would wait
+    // and take the script's key, one too few would leave 'c' for the read below.
+    m.push_key(0x3062);
+    m.push_key(0x2E63);
+    flush_keys(m);
+    EXPECT_EQ(m.keys_waiting(), 0);
     EXPECT_EQ(keys.remaining(), 1u);
     EXPECT_EQ(read_key(m), 'a');
 }
